VXRefGridPtr spells out the same two decisions again and again. The choice between a scalar and a skew grid, scalar first, is repeated in both VXBase* constructors and in GetType, both GetValues, SetTitle and SetType. The zero, false or empty answer without a grid is repeated in thirteen queries. A new kind of grid, or a slip in one copy, could make methods of the same handle disagree. Please rework these parts so that each rule is easy to find and change in one spot. Callers must notice no difference: results, defaults and which pointers get set stay the same.

The class has two rules that matter, and both are copied through its methods. The first is how a kind of grid is chosen: scalar is checked before skew, and with neither there is a fallback. The second is what a query answers when const_base_ is null, which is zero, false or an empty string. Neither rule is hard, but a reader has to compare many small bodies to be sure that they all follow it.

The kind rule appears seven times. The two constructors that take a VXBase* and a const VXBase* carry the same if/else chain, which differs only in constness and in the pointers it fills. GetType, the two GetValues overloads, SetTitle and SetType then repeat the order on the stored pointers, some with two if statements and some with an if and a conditional expression. If somebody supports a further kind and misses one of these, the handle reports one thing from GetType and another from GetValues.

The no-grid rule appears thirteen times: GetDim, GetMid, the three mid coordinates, GetSpacing, GetTitle, the three dimensions, GetSize, IsDataType and IsSpacingSet. Some are written with && and the others with a conditional expression and a literal. All of them mean the same thing, namely to call the query on const_base_ if it is there and otherwise to give the value-initialised result.

I want three small templates in an unnamed namespace at the top of the file. assign_by_type fills the pointers of a new handle, ask forwards a query that every grid answers, and call_by_kind runs a call on whichever kind is held. They stay local to this translation unit, so the class declaration and everything that callers compile against are unaffected.

One alternative is to drop the separate scalar and skew pointers and to go through the base pointer everywhere. That does not work for GetType, GetValues and SetType, because VXGridAbstractBase does not declare them. Another alternative is a macro for the thirteen forwarding bodies. It would be shorter still, but it hides the signatures from search and from the debugger, while a function template keeps each method an ordinary definition with one line in it.

In assign_by_type the pointer types are template parameters, so the same body serves the mutable and the const constructor. Passing base_, scalar_ and skew_ deduces the non-const grid types, and passing the three const_ members deduces the const ones. The static_cast then goes to exactly the type that each constructor uses now. A null grid still returns before IsDataType is called, and a grid of neither type still leaves all pointers as they are.

There is one asymmetry that I must not tidy away. A handle made from a non-const VXBase* sets only the mutable pointers, so its queries answer as if there were no grid, although the changing methods work. That looks like an oversight when both constructors shrink to one line, but the class documentation states it as intended and the tests look at the pointers one by one. Each constructor therefore passes only its own three pointers, and the comments keep saying so.

A concrete case shows this. Take a skew grid whose type is 3, passed as a non-const VXBase*. Today base_ and skew_ are set, const_scalar_ and const_skew_ are null, GetType falls through to VXGridType::Generic, which is 0, and SetType(1) reaches the grid and returns true. With the new code assign_by_type sets the same two pointers, call_by_kind finds both const pointers null and returns the Generic fallback, again 0, and SetType(1) again returns true.

For ask I take a pointer to a const member function of VXGridAbstractBase. A call through such a pointer is still a virtual call, so the override of the actual grid runs just as it does with the arrow operator. The parameter types of the query and the types of the arguments are two separate packs. If they shared one pack, the compiler would deduce unsigned int& from GetDim and plain unsigned int from the arguments, and it would reject the call.

The arguments are taken by lvalue reference, which is all that these queries need: GetDim and GetMid write into the caller's variables, and IsDataType gets its own parameter. Without a grid the function returns before touching them. With xdim, ydim and zdim at 7 and an empty handle, GetDim returns false and leaves all three at 7, both now and afterwards. For the same handle GetXDim gives 0 and GetTitle gives an empty string, because Result() is zero for numbers, false for bool and empty for std::string.

call_by_kind takes the fallback explicitly instead of using Result(). GetType should keep naming Generic, since the fact that its value is 0 belongs to VXGridType and not to this file. The result type is written out at the calls with an enum or nullptr as fallback, because deduction would otherwise pick the enum type or the type of nullptr. The generic lambdas keep constness apart: the const overload of GetValues passes const grids and gets const float*, and the mutable overload passes scalar_ and skew_ and gets float*.

SetType needs a little care because the two kinds disagree on its return type. The scalar grid returns a bool, which is passed on today, while the skew grid returns nothing and success is reported after the call. I could ignore the scalar result and return true for both, but that would quietly drop an answer that the method now respects. Two overloads of a local set_type keep the difference visible next to the comment that explains it, and SetType itself only picks the kind.

SetTitle does not depend on the kind at all, since SetTitle is a virtual function of VXGridAbstractBase. It can simply go through base_. This is equivalent only if base_ is set exactly when scalar_ or skew_ is. assign_by_type sets them together, and the tests expect the same from handles made directly from a mutable scalar or skew grid. A handle around a const grid has no base_, so SetTitle still returns false there.

No new behaviour needs a new expectation, and the existing pointer checks already guard the constructors. If I extend the tests, the useful addition is a comparison of every query with the wrapped grid for both kinds, together with the defaults of an empty handle and untouched output arguments from GetDim and GetMid. A handle from a non-const VXBase* deserves its own case, because it is the one where queries and changes deliberately differ.

@@ -6,6 +6,46 @@
 #include "vxgrid/grid/skew_grid.h"
 
 namespace VXCore {
+namespace {
+
+// Puts a grid of unknown type into the pointers of its kind. Scalar is checked before skew, so a
+// grid that answers both is held as scalar. A null grid, or one of neither type, sets no pointer.
+template <class Object, class Base, class Scalar, class Skew>
+void assign_by_type(Object* grid, Base*& base, Scalar*& scalar, Skew*& skew) {
+  if (!grid) return;
+  if (grid->IsDataType(type_ids::scalar_grid)) {
+    base = scalar = static_cast<Scalar*>(grid);
+  } else if (grid->IsDataType(type_ids::skew_grid)) {
+    base = skew = static_cast<Skew*>(grid);
+  }
+}
+
+// Forwards a query that every grid answers. Without a grid the answer is zero, false or empty, and
+// the arguments are left as they are.
+template <class Result, class... Params, class... Args>
+Result ask(const VXGridAbstractBase* grid, Result (VXGridAbstractBase::*query)(Params...) const,
+           Args&... args) {
+  return grid ? (grid->*query)(args...) : Result();
+}
+
+// For what the common base does not declare: runs the call on the scalar grid if there is one, else
+// on the skew grid, and gives the fallback when there is neither.
+template <class Result, class Scalar, class Skew, class Call>
+Result call_by_kind(Scalar* scalar, Skew* skew, Result fallback, Call call) {
+  if (scalar) return call(*scalar);
+  return skew ? call(*skew) : fallback;
+}
+
+bool set_type(VXScalarGrid& grid, unsigned int type) {
+  return grid.SetType(type);
+}
+// Skew's SetType returns nothing, so success is reported once the call is made.
+bool set_type(VXSkewGrid& grid, unsigned int type) {
+  grid.SetType(type);
+  return true;
+}
+
+}  // namespace
 
 // Takes a mutable scalar grid, so both the const pointers used by queries and the mutable ones
 // used by changes hold it; the skew pointers are not set here.
@@ -21,28 +61,16 @@
 
 VXRefGridPtr::VXRefGridPtr(const VXSkewGrid* grid) : const_base_(grid), const_skew_(grid) {}
 
-// The type is found at run time, scalar before skew, so a grid that answers both is held as
-// scalar. A null grid, or one of neither type, sets no pointer. Only the mutable pointers are
-// assigned on this path.
+// The type is found at run time. Only the mutable pointers are assigned on this path, so the
+// queries do not see this grid.
 VXRefGridPtr::VXRefGridPtr(VXBase* grid) {
-  if (!grid) return;
-  if (grid->IsDataType(type_ids::scalar_grid)) {
-    base_ = scalar_ = static_cast<VXScalarGrid*>(grid);
-  } else if (grid->IsDataType(type_ids::skew_grid)) {
-    base_ = skew_ = static_cast<VXSkewGrid*>(grid);
-  }
+  assign_by_type(grid, base_, scalar_, skew_);
 }
 
-// The const twin of the constructor above: scalar is checked first, and a null or foreign grid
-// sets nothing. Only the const pointers are assigned, so the changing methods do not reach this
-// grid.
+// The const twin of the constructor above. Only the const pointers are assigned, so the changing
+// methods do not reach this grid.
 VXRefGridPtr::VXRefGridPtr(const VXBase* grid) {
-  if (!grid) return;
-  if (grid->IsDataType(type_ids::scalar_grid)) {
-    const_base_ = const_scalar_ = static_cast<const VXScalarGrid*>(grid);
-  } else if (grid->IsDataType(type_ids::skew_grid)) {
-    const_base_ = const_skew_ = static_cast<const VXSkewGrid*>(grid);
-  }
+  assign_by_type(grid, const_base_, const_scalar_, const_skew_);
 }
 
 VXRefGridPtr::~VXRefGridPtr() = default;
@@ -58,64 +86,62 @@
 }
 
 bool VXRefGridPtr::GetDim(unsigned int& xdim, unsigned int& ydim, unsigned int& zdim) const {
-  return const_base_ && const_base_->GetDim(xdim, ydim, zdim);
+  return ask(const_base_, &VXGridAbstractBase::GetDim, xdim, ydim, zdim);
 }
 
 bool VXRefGridPtr::GetMid(float& xmid, float& ymid, float& zmid) const {
-  return const_base_ && const_base_->GetMid(xmid, ymid, zmid);
+  return ask(const_base_, &VXGridAbstractBase::GetMid, xmid, ymid, zmid);
 }
 
 float VXRefGridPtr::GetXMid() const {
-  return const_base_ ? const_base_->GetXMid() : 0.0f;
+  return ask(const_base_, &VXGridAbstractBase::GetXMid);
 }
 float VXRefGridPtr::GetYMid() const {
-  return const_base_ ? const_base_->GetYMid() : 0.0f;
+  return ask(const_base_, &VXGridAbstractBase::GetYMid);
 }
 float VXRefGridPtr::GetZMid() const {
-  return const_base_ ? const_base_->GetZMid() : 0.0f;
+  return ask(const_base_, &VXGridAbstractBase::GetZMid);
 }
 float VXRefGridPtr::GetSpacing() const {
-  return const_base_ ? const_base_->GetSpacing() : 0.0f;
+  return ask(const_base_, &VXGridAbstractBase::GetSpacing);
 }
 
 std::string VXRefGridPtr::GetTitle() const {
-  return const_base_ ? const_base_->GetTitle() : std::string();
+  return ask(const_base_, &VXGridAbstractBase::GetTitle);
 }
 
 // Scalar is asked before skew, and Generic is the answer when neither const pointer is set.
 unsigned int VXRefGridPtr::GetType() const {
-  if (const_scalar_) return const_scalar_->GetType();
-  if (const_skew_) return const_skew_->GetType();
-  return VXGridType::Generic;
+  return call_by_kind<unsigned int>(const_scalar_, const_skew_, VXGridType::Generic,
+                                    [](const auto& grid) { return grid.GetType(); });
 }
 
 const float* VXRefGridPtr::GetValues() const {
-  if (const_scalar_) return const_scalar_->GetValues();
-  return const_skew_ ? const_skew_->GetValues() : nullptr;
+  return call_by_kind<const float*>(const_scalar_, const_skew_, nullptr,
+                                    [](const auto& grid) { return grid.GetValues(); });
 }
 
 // Goes through the mutable pointers only, so a wrapper built from a const grid gives nullptr here
 // even when the const overload has values.
 float* VXRefGridPtr::GetValues() {
-  if (scalar_) return scalar_->GetValues();
-  return skew_ ? skew_->GetValues() : nullptr;
+  return call_by_kind<float*>(scalar_, skew_, nullptr, [](auto& grid) { return grid.GetValues(); });
 }
 
 unsigned int VXRefGridPtr::GetXDim() const {
-  return const_base_ ? const_base_->GetXDim() : 0;
+  return ask(const_base_, &VXGridAbstractBase::GetXDim);
 }
 unsigned int VXRefGridPtr::GetYDim() const {
-  return const_base_ ? const_base_->GetYDim() : 0;
+  return ask(const_base_, &VXGridAbstractBase::GetYDim);
 }
 unsigned int VXRefGridPtr::GetZDim() const {
-  return const_base_ ? const_base_->GetZDim() : 0;
+  return ask(const_base_, &VXGridAbstractBase::GetZDim);
 }
 unsigned int VXRefGridPtr::GetSize() const {
-  return const_base_ ? const_base_->GetSize() : 0;
+  return ask(const_base_, &VXGridAbstractBase::GetSize);
 }
 
 bool VXRefGridPtr::IsDataType(TypeId type) const {
-  return const_base_ && const_base_->IsDataType(type);
+  return ask(const_base_, &VXGridAbstractBase::IsDataType, type);
 }
 
 // True only when a skew grid was wrapped through a const-setting constructor.
@@ -128,21 +154,16 @@
 }
 
 bool VXRefGridPtr::SetTitle(const std::string& title) {
-  if (scalar_) return scalar_->SetTitle(title);
-  return skew_ && skew_->SetTitle(title);
+  return base_ && base_->SetTitle(title);
 }
 
-// Skew's SetType returns nothing, so success is reported once the call is made. False only when no
-// mutable grid is held.
+// False only when no mutable grid is held.
 bool VXRefGridPtr::SetType(unsigned int type) {
-  if (scalar_) return scalar_->SetType(type);
-  if (!skew_) return false;
-  skew_->SetType(type);
-  return true;
+  return call_by_kind(scalar_, skew_, false, [type](auto& grid) { return set_type(grid, type); });
 }
 
 bool VXRefGridPtr::IsSpacingSet() const {
-  return const_base_ && const_base_->IsSpacingSet();
+  return ask(const_base_, &VXGridAbstractBase::IsSpacingSet);
 }
 
 // Gives the mutable base, present only when the wrapper was built from a non-const grid.
